The refresh decides in several different ways whether a setting still needs its default: plain comparisons in some steps, private helpers in others. The comparisons also let through a zoom factor or a new-synapse value that is not a number (NaN), so it survives the refresh and reaches everything that calculates with it. Restate the defaulting of the numeric settings and picture colours in one common form, in which each line shows the setting, its limit and its default. A NaN there must get the usual default. For all other values the results must stay exactly as they are.

The refresh steps mostly do one job: look at a setting, decide whether it is usable, and write a default if it is not. The present code spells that job out in several ways. zoomGrenzen, zeiten, protokollMasse, neueSynapse and asciiImport use pairs of if and assignment. bildfarben and standardneuronAussehen each define a local lambda called vorgeben, and the two lambdas mean different things: one replaces KeineFarbe, the other replaces anything up to 0.

This is more than untidy, because the form of the comparison decides what happens to a double that is not a number. zoomGrenzen already shows both outcomes. The two zoom limits are tested as a negated condition, !(groessterZoom > kleinsterZoom), which a NaN fails, so the limit is replaced. The zoom factor itself is tested with zoomFaktor <= 0.0, which is false for a NaN, so the NaN stays.

The same gap exists in neueSynapse. Take a maxLeitfaehigkeit of NaN and a leitfaehigkeit of 1e-06. The test against 0.0 is false, and so is the test maxLeitfaehigkeit < leitfaehigkeit, so the NaN leaves the step untouched. That contradicts the comment above the function, which promises that the maximum is never below the conductance; with a NaN the comparison has no meaning at all.

A NaN can probably get into these records through a settings or network file, since the usual text-to-double conversions accept the word "nan". I would have to check the readers to be sure. The refresh is still the right place for the rule, because it is where unusable values are already turned into defaults, whatever their source.

So I want a few small function templates at the head of the refresh section, each stating which values are usable. The conditions in these steps come down to three kinds: a value must lie above a limit, a value must be at least a limit, or a value must differ from a mark that means "never set". I name them vorgebenBis, vorgebenUnter and vorgebenWenn. The first two test the negated usable condition, !(wert > grenze) and !(wert >= grenze), so a NaN fails both and gets the default without a separate check.

Two limit forms are needed rather than one because the boundary value matters. A release threshold of exactly -1.0 is kept today, since only values < -1.0 are replaced. An importZeilenlaenge of exactly 4 is replaced, since the test is <= 4. With a single helper, one of the two would change, or I would have to shift a limit by some small amount, which makes no sense for a double. vorgebenUnter handles the release values and vorgebenBis the line length, so both keep their boundary.

The protocol window needs the third form. Its x, y, breite and hoehe are replaced only when they equal 0. A negative x is a legitimate place for a window on a desktop that extends to the left, so a "must be above 0" rule would move such a window to 50. vorgebenWenn(p.x, 0, 50) keeps the equality test. A negative width is also left alone, as it is today; changing that would be a separate decision. The embedded height keeps its own limit, where 30 or less becomes 60.

The alternative would be a table of pointers, limits and defaults with one loop over it. I decide against that. The settings are of type int, double and Farbe, so I would need several tables or a variant, and the steps would lose their order inside a function. That order counts: the conductance must be settled before the maximum is compared with it, and kleinsterZoom before groessterZoom is measured against it. Plain calls keep the order visible.

Another option is to add std::isnan to the affected conditions. That would close the gap, but it would leave the scattered forms in place, and the next double setting written as wert <= 0.0 would reopen it.

One detail of the templates is type deduction. The limit and the default should convert to the type of the setting and take no part in deduction, otherwise asciiImport would fail to compile with an int trennzeichen and the char ';'. std::type_identity_t does this. It is C++20, which the program already relies on through std::span, and it needs <type_traits>, so I include that header explicitly.

Two more cases fit the same forms. The minimum size of a diagram window has the same number as limit and default: a width below 200 becomes 200, which is vorgebenUnter with 200 twice. The rule that the maximum conductance follows the conductance is vorgebenUnter with v.leitfaehigkeit as both limit and default. For the font weight, gewicht < 1 and "not above 0" agree as long as the weight is an integer. It is assigned to the int gewicht of SchriftMerkmale, so it almost certainly is one.

Two examples show the effect. With zoomFaktor = NaN, the present line leaves NaN and vorgebenBis(zoomFaktor, 0.0, 1.0) gives 1.0; with zoomFaktor = 2.5, both leave 2.5. With leitfaehigkeit = 8e-06 and maxLeitfaehigkeit = NaN, the present lines keep the NaN. Under the new lines the maximum first becomes 5e-06 and is then raised to 8e-06, because it lies below the conductance. With maxLeitfaehigkeit = 0.0 instead, both versions end at 8e-06.

The remaining replacements are direct translations. The colours of the network picture compare against KeineFarbe as before, so a black of 0 that someone has chosen is respected. The nine drawing sizes of the standard neuron keep their limit of 0 and their defaults, and the special case in which all three of its colours are black stays as it is. No step changes its name, its signature or its place in the refresh.

A test should set zoomFaktor and each of the five new-synapse values to a quiet NaN, run einstellungenAktualisieren and expect 1.0, 0.003, 1e-06, 5e-06, -0.04 and 0.05. It should also pin the boundaries that a rewrite can easily shift: a release value of -1.0 stays, an import line length of 4 becomes 512 while 5 stays, an embedded protocol height of 30 becomes 60 while 31 stays, and a protocol x of -10 stays.

@@ -18,6 +18,7 @@
 #include "platform/fenster.h"
 #include "permutation/permutation.h"
 #include "server/server.h"
+#include <type_traits>
 
 using namespace plattform;
 
@@ -95,49 +96,66 @@
 
 // ---- the refresh -----------------------------------------------------------------------
 
+// What a step does with a setting that no file set, or that a file set to something the
+// program cannot use: the setting takes its default. Each test asks whether the value is
+// usable, never whether it is bad, so a double that is not a number fails the limits and
+// takes the default as well. The setting alone decides the type; limit, mark and default
+// convert to it.
+
+// usable: every value above the limit
+template <typename T>
+void vorgebenBis(T& wert, std::type_identity_t<T> grenze, std::type_identity_t<T> vorgabe)
+{
+    if (!(wert > grenze))
+        wert = vorgabe;
+}
+
+// usable: the limit itself and every value above it
+template <typename T>
+void vorgebenUnter(T& wert, std::type_identity_t<T> grenze, std::type_identity_t<T> vorgabe)
+{
+    if (!(wert >= grenze))
+        wert = vorgabe;
+}
+
+// usable: every value but the mark of a setting that was never set
+template <typename T>
+void vorgebenWenn(T& wert, std::type_identity_t<T> marke, std::type_identity_t<T> vorgabe)
+{
+    if (wert == marke)
+        wert = vorgabe;
+}
+
 void zoomGrenzen(NeuronDaten*, int)
 {
-    if (zoomFaktor <= 0.0)
-        zoomFaktor = 1.0;
+    vorgebenBis(zoomFaktor, 0.0, 1.0);
     if (!(kleinsterZoom > 0.0 && kleinsterZoom < 1.0))
         kleinsterZoom = 0.01;
-    if (!(groessterZoom > kleinsterZoom))
-        groessterZoom = 10.0;
+    vorgebenBis(groessterZoom, kleinsterZoom, 10.0);
 }
 
 void zeiten(NeuronDaten*, int)
 {
-    if (statuszeilenAnzeigedauer <= 0)
-        statuszeilenAnzeigedauer = 2000;
-    if (zeiteinstellungen.prozesszeitIntervall <= 0)
-        zeiteinstellungen.prozesszeitIntervall = 1000;
-    if (zeiteinstellungen.doppelklick <= 0)
-        zeiteinstellungen.doppelklick = 500;
-    if (zeiteinstellungen.kurvenMarkierung <= 0)
-        zeiteinstellungen.kurvenMarkierung = 1000;
+    vorgebenBis(statuszeilenAnzeigedauer, 0, 2000);
+    vorgebenBis(zeiteinstellungen.prozesszeitIntervall, 0, 1000);
+    vorgebenBis(zeiteinstellungen.doppelklick, 0, 500);
+    vorgebenBis(zeiteinstellungen.kurvenMarkierung, 0, 1000);
 }
 
 void diagrammMindestgroesse(NeuronDaten*, int)
 {
-    if (diagrammOptionen.minimalBreite < 200)
-        diagrammOptionen.minimalBreite = 200;
-    if (diagrammOptionen.minimalHoehe < 100)
-        diagrammOptionen.minimalHoehe = 100;
+    vorgebenUnter(diagrammOptionen.minimalBreite, 200, 200);
+    vorgebenUnter(diagrammOptionen.minimalHoehe, 100, 100);
 }
 
 void protokollMasse(NeuronDaten*, int)
 {
     Protokoll& p = protokoll;
-    if (p.x == 0)
-        p.x = 50;
-    if (p.y == 0)
-        p.y = 50;
-    if (p.breite == 0)
-        p.breite = 500;
-    if (p.hoehe == 0)
-        p.hoehe = 500;
-    if (p.eingebetteteHoehe <= 30)
-        p.eingebetteteHoehe = 60;
+    vorgebenWenn(p.x, 0, 50);   // a negative place is one on the desktop's left or top
+    vorgebenWenn(p.y, 0, 50);
+    vorgebenWenn(p.breite, 0, 500);
+    vorgebenWenn(p.hoehe, 0, 500);
+    vorgebenBis(p.eingebetteteHoehe, 30, 60);
 }
 
 void linien(NeuronDaten*, int)
@@ -149,25 +167,19 @@
 void bildfarben(NeuronDaten*, int)
 {
     Netzbildfarben& f = netzbildfarben;
-    const auto vorgeben = [](Farbe& farbe, Farbe vorgabe) {
-        if (farbe == KeineFarbe)
-            farbe = vorgabe;
-    };
-    vorgeben(f.hintergrund, rgbFarbe(255, 255, 255));
-    vorgeben(f.rahmen, rgbFarbe(0, 0, 0));
-    vorgeben(f.strich, rgbFarbe(0, 255, 0));
-    vorgeben(f.markierungFlaeche, rgbFarbe(0, 255, 255));
-    vorgeben(f.markierungRand, rgbFarbe(0, 0, 255));
+    vorgebenWenn(f.hintergrund, KeineFarbe, rgbFarbe(255, 255, 255));
+    vorgebenWenn(f.rahmen, KeineFarbe, rgbFarbe(0, 0, 0));
+    vorgebenWenn(f.strich, KeineFarbe, rgbFarbe(0, 255, 0));
+    vorgebenWenn(f.markierungFlaeche, KeineFarbe, rgbFarbe(0, 255, 255));
+    vorgebenWenn(f.markierungRand, KeineFarbe, rgbFarbe(0, 0, 255));
 }
 
 // the program's default font: the platform's default face at 10 points, made once
 void standardSchriftFuellen(NeuronDaten*, int)
 {
     FontDaten& s = standardSchrift;
-    if (s.punkte <= 0)
-        s.punkte = 10;
-    if (s.gewicht < 1)
-        s.gewicht = 400;
+    vorgebenBis(s.punkte, 0, 10);
+    vorgebenBis(s.gewicht, 0, 400);
     s.merkmale.hoehe = schriftHoeheAusPunkten(s.punkte, 96);
     s.merkmale.gewicht = s.gewicht;
     s.merkmale.kursiv = s.kursiv != 0;
@@ -181,28 +193,20 @@
 void neueSynapse(NeuronDaten*, int)
 {
     NeueSynapseVorgaben& v = neueSynapseVorgaben;
-    if (v.verzoegerung <= 0.0)
-        v.verzoegerung = 0.003;
-    if (v.leitfaehigkeit <= 0.0)
-        v.leitfaehigkeit = 1e-06;
-    if (v.maxLeitfaehigkeit <= 0.0)
-        v.maxLeitfaehigkeit = 5e-06;
-    if (v.maxLeitfaehigkeit < v.leitfaehigkeit)
-        v.maxLeitfaehigkeit = v.leitfaehigkeit;
+    vorgebenBis(v.verzoegerung, 0.0, 0.003);
+    vorgebenBis(v.leitfaehigkeit, 0.0, 1e-06);
+    vorgebenBis(v.maxLeitfaehigkeit, 0.0, 5e-06);
+    vorgebenUnter(v.maxLeitfaehigkeit, v.leitfaehigkeit, v.leitfaehigkeit);
     // -1000 marks a release value no file set
-    if (v.freisetzungsSchwelle < -1.0)
-        v.freisetzungsSchwelle = -0.04;
-    if (v.freisetzungsSaettigung < -1.0)
-        v.freisetzungsSaettigung = 0.05;
+    vorgebenUnter(v.freisetzungsSchwelle, -1.0, -0.04);
+    vorgebenUnter(v.freisetzungsSaettigung, -1.0, 0.05);
 }
 
 void asciiImport(NeuronDaten*, int)
 {
     AsciiExportEinstellungen& e = asciiExportEinstellungen;
-    if (e.importZeilenlaenge <= 4)
-        e.importZeilenlaenge = 512;
-    if (e.trennzeichen == 0)
-        e.trennzeichen = ';';
+    vorgebenBis(e.importZeilenlaenge, 4, 512);
+    vorgebenWenn(e.trennzeichen, 0, ';');
 }
 
 // The free-PSP dialog offers three example shapes. A settings file that has none (the
@@ -252,19 +256,15 @@
 void standardneuronAussehen(NeuronDaten*, int)
 {
     NeuronDaten& s = stdNeuron;
-    const auto vorgeben = [](int& wert, int vorgabe) {
-        if (wert <= 0)
-            wert = vorgabe;
-    };
-    vorgeben(s.groesse, 20);
-    vorgeben(s.somaGroesse, 20);
-    vorgeben(s.dendritenLaenge, 60);
-    vorgeben(s.dendritDicke, 4);
-    vorgeben(s.segmentTrennerDicke, 1);
-    vorgeben(s.axonLaenge, 10);
-    vorgeben(s.synapsenGroesse, 6);
-    vorgeben(s.kennzeichnungLaenge, 12);
-    vorgeben(s.kennzeichnungDicke, 2);
+    vorgebenBis(s.groesse, 0, 20);
+    vorgebenBis(s.somaGroesse, 0, 20);
+    vorgebenBis(s.dendritenLaenge, 0, 60);
+    vorgebenBis(s.dendritDicke, 0, 4);
+    vorgebenBis(s.segmentTrennerDicke, 0, 1);
+    vorgebenBis(s.axonLaenge, 0, 10);
+    vorgebenBis(s.synapsenGroesse, 0, 6);
+    vorgebenBis(s.kennzeichnungLaenge, 0, 12);
+    vorgebenBis(s.kennzeichnungDicke, 0, 2);
     if (s.farbe == 0 && s.randFarbe == 0 && s.axonFarbe == 0) {
         s.farbe = rgbFarbe(255, 255, 160);
         s.randFarbe = rgbFarbe(0, 0, 160);
